The Window1, Font, XF and BoundSheet records each spell out their fixed fields twice, once for reading and once for writing, with every byte offset typed by hand in both places. The size of the fixed part is then repeated as a bare number. A wrong offset or a missed field on one side compiles cleanly and quietly corrupts a workbook when it is loaded or saved.

For these four records, state the order of the fixed fields in one place that both directions and the sizes follow, and stop the build when a layout has the wrong length. The bytes read and written, and the errors raised, must stay exactly as they are.

The four records in question all begin with a run of fixed fields laid back to back. Window1 has nine 16-bit fields, 18 bytes in total. Font has five 16-bit fields and four single bytes, which make 14, and then a name. XF mixes 16-bit, 8-bit and 32-bit fields to reach 20 bytes. BoundSheet has a 32-bit position and two single bytes, which make 6, and then a name.

Today each of those runs is written down twice. The read function has one get per field with a literal offset and an explicit type, and the write function has one put per field with the same literal offset. Nothing connects the two lists. In XF, for example, borderColours is at 14 because everything before it adds up to 14, but that sum exists only in the head of whoever typed it.

The failure this invites is a silent one. If the read side of XF took borderColours from 12 instead of 14, the code would compile, and the access would still be inside the 20 bytes, so no bounds check would fire. The field would simply hold two bytes of borderLines and two of its own. When the book is saved, that wrong value goes out at the right offset, and the damage becomes permanent.

The widths have a similar weakness. A get names its type in angle brackets, while a put deduces it from the member. If a member's type changed from 16 to 32 bits, the put would write four bytes and spill into the next field, while the get would go on reading two. Only the order of the puts would decide what survived in the overlap.

The cure is to have one list per record and derive everything else from it. I write an overload of fieldsOf for each of the four records that returns std::tie of its members in stream order. A helper, forEachField, walks that tuple and hands each field on with its position, which starts at 0 and grows by the size of each field passed. readFields and writeFields are then two short uses of that walk, one calling get and the other calling put.

I considered named constants for the offsets, shared by get and put. They would stop the two sides from disagreeing on a number, but there would still be two lists to keep complete, plus a third list of constants. Copying a packed struct in and out is not attractive either, since it would depend on padding and on the byte order of the machine, whereas get and put already encode little-endian explicitly. A tuple of references needs neither, and it stays within the C++17 that the program already uses.

The order of evaluation matters, because the position is a running sum. The walk expands over the comma operator, which evaluates strictly from left to right, so the fields are visited in the order in which std::tie lists them. Passing them as arguments to an ordinary function that advanced the position would not give that guarantee.

The size of the fixed part comes from the same list. kFixedBytes adds up the sizes of the field types at compile time, and it replaces the literals 18 and 20 passed to readFixed. In Font and BoundSheet it also replaces the 14 and the 6 that appear in the constructor, in requireData, in the name's position and in dataSize. The name therefore always starts where the last fixed field ends.

A derived size could also be wrong consistently, for instance if a field were dropped from a list. So I add a static_assert for each record against the length the file format prescribes: 18, 14, 20 and 6. This matters most for Window1 and XF, whose constructors in the class definitions give 18 and 20 themselves and are not touched here. The asserts do not catch two fields of equal width listed in the wrong order. Such a slip would now affect both directions alike, so a round trip alone would not reveal it.

Take an XF with fontIndex 1, formatIndex 2, protection 0xFFF5, alignment 0x20, borderLines 0x11, background 0x20C0 and zero elsewhere. The present puts produce 01 00 02 00 F5 FF 20 00 00 00 11 00 00 00 00 00 00 00 C0 20. Under the new walk the positions come out as 0, 2, 4, 6, 7, 8, 9, 10, 14 and 18, which are the literals in use now, so the 20 bytes are identical.

On the reading side, take a BoundSheet whose data starts with 00 10 00 00 01 00. The present gets give position 4096, visibility 1 and sheetType 0, and the name is read from byte 6. The new code visits positions 0, 4 and 5, gets the same three values and hands the name the same pointer and remaining length. With only five data bytes, requireData still gets 6 and still runs before any field is assigned, so the same error is raised with the fields untouched.

I leave the rest of each write function alone. The data is still resized to dataSize before any put, and Record::write still emits the record. Record also offers writeEncoded, which can put a record straight into the stream, but switching to it would change what the record's data holds after a save. That is a separate decision and has no place in work that should be invisible from outside. No public name changes, and the new helpers sit in an unnamed namespace.

The comment in Window1::read has to be reworded, because it speaks of nine reads below it and there will be a single call. The comments on the names in Font and BoundSheet remain true as they stand, since the fixed parts are still 14 and 6 bytes. I keep to the four records that open with a run of several fixed fields. Other records in the globals probably have layouts that depend on a flag or a count, and a flat list would not describe them as clearly.

Tests should compare against literal bytes instead of relying on round trips, because a swapped pair in a shared list would survive a round trip. For each of the four records, one test gives every field a distinct value, writes it and checks the whole byte sequence, and another reads such a sequence back and checks every member. Data one byte short of the fixed part, such as 13 bytes for Font, should still raise MalformedStream. A Font or BoundSheet with a name should also report the same dataSize as before, namely the fixed bytes plus the name's own size.

@@ -1,61 +1,106 @@
 // The records of the workbook globals other than the shared string table.
 #include "spreadsheet/workbook.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace QExcel {
 
+namespace {
+
+// The fixed fields of a record in stream order, back to back from data byte 0. Reading, writing and
+// the sizes all follow from these lists; a field takes as many bytes as its type.
+auto fieldsOf(Workbook::Window1& r) {
+  return std::tie(r.horizontalPosition, r.verticalPosition, r.width, r.height, r.options, r.activeSheet,
+                  r.firstVisibleTab, r.selectedSheets, r.tabBarWidth);
+}
+
+auto fieldsOf(Workbook::Font& r) {
+  return std::tie(r.height, r.options, r.colourIndex, r.weight, r.escapement, r.underline, r.family, r.characterSet,
+                  r.reserved);
+}
+
+auto fieldsOf(Workbook::XF& r) {
+  return std::tie(r.fontIndex, r.formatIndex, r.protection, r.alignment, r.rotation, r.textOptions, r.usedAttributes,
+                  r.borderLines, r.borderColours, r.background);
+}
+
+auto fieldsOf(Workbook::BoundSheet& r) { return std::tie(r.position, r.visibility, r.sheetType); }
+
+template <class Fields>
+struct FieldBytes;
+template <class... T>
+struct FieldBytes<std::tuple<T&...>> {
+  static constexpr std::uint32_t value = static_cast<std::uint32_t>((sizeof(T) + ...));
+};
+
+// The data bytes that the fixed fields of record class R take; a name, if any, begins after them.
+template <class R>
+constexpr std::uint32_t kFixedBytes = FieldBytes<decltype(fieldsOf(std::declval<R&>()))>::value;
+
+// The lengths that the file format prescribes: a field missing or of the wrong width stops the build.
+static_assert(kFixedBytes<Workbook::Window1> == 18);
+static_assert(kFixedBytes<Workbook::Font> == 14);
+static_assert(kFixedBytes<Workbook::XF> == 20);
+static_assert(kFixedBytes<Workbook::BoundSheet> == 6);
+
+// Calls visit(field, pos) for each fixed field, in stream order, with its position in the data.
+template <class R, class Visit>
+void forEachField(R& record, Visit visit) {
+  size_t pos = 0;
+  auto next = [&](auto& field) {
+    visit(field, pos);
+    pos += sizeof(field);
+  };
+  // The comma fold runs from left to right, which the running position relies on.
+  std::apply([&](auto&... fields) { (next(fields), ...); }, fieldsOf(record));
+}
+
+template <class R>
+void readFields(R& record) {
+  forEachField(record, [&](auto& field, size_t pos) {
+    field = record.template get<std::decay_t<decltype(field)>>(pos);
+  });
+}
+
+// The data must already have its full size.
+template <class R>
+void writeFields(R& record) {
+  forEachField(record, [&](auto& field, size_t pos) { record.put(pos, field); });
+}
+
+}  // namespace
+
 std::uint32_t Workbook::Window1::read(const char* buffer, std::uint32_t available) {
-  // readFixed rejects data shorter than 18 bytes and pads or cuts it to exactly 18, so all nine
-  // reads below stay inside it.
-  std::uint32_t n = readFixed(buffer, available, 18, 18);
-  horizontalPosition = get<std::uint16_t>(0);
-  verticalPosition = get<std::uint16_t>(2);
-  width = get<std::uint16_t>(4);
-  height = get<std::uint16_t>(6);
-  options = get<std::uint16_t>(8);
-  activeSheet = get<std::uint16_t>(10);
-  firstVisibleTab = get<std::uint16_t>(12);
-  selectedSheets = get<std::uint16_t>(14);
-  tabBarWidth = get<std::uint16_t>(16);
+  // readFixed rejects data shorter than the fixed fields and pads or cuts it to exactly their size,
+  // so readFields stays inside it.
+  std::uint32_t n = readFixed(buffer, available, kFixedBytes<Window1>, kFixedBytes<Window1>);
+  readFields(*this);
   return n;
 }
 
 std::uint32_t Workbook::Window1::write(char* buffer) {
   // The data is sized first so that each put writes into bytes that already exist.
   data().resize(dataSize());
-  put(0, horizontalPosition);
-  put(2, verticalPosition);
-  put(4, width);
-  put(6, height);
-  put(8, options);
-  put(10, activeSheet);
-  put(12, firstVisibleTab);
-  put(14, selectedSheets);
-  put(16, tabBarWidth);
+  writeFields(*this);
   return Record::write(buffer);
 }
 
 // Calling dataSize here makes the record's sizes count the default name from the start, not just
 // the 14 fixed bytes.
-Workbook::Font::Font() : Record(kCode, 14) {
+Workbook::Font::Font() : Record(kCode, kFixedBytes<Font>) {
   name = L"Arial";
   dataSize();
 }
 
 std::uint32_t Workbook::Font::read(const char* buffer, std::uint32_t available) {
   std::uint32_t n = Record::read(buffer, available);
-  requireData(14);
-  height = get<std::uint16_t>(0);
-  options = get<std::uint16_t>(2);
-  colourIndex = get<std::uint16_t>(4);
-  weight = get<std::uint16_t>(6);
-  escapement = get<std::uint16_t>(8);
-  underline = get<std::uint8_t>(10);
-  family = get<std::uint8_t>(11);
-  characterSet = get<std::uint8_t>(12);
-  reserved = get<std::uint8_t>(13);
+  requireData(kFixedBytes<Font>);
+  readFields(*this);
   // The name is everything after the 14 fixed bytes, including CONTINUE pieces, because
   // Record::read joins those into data.
-  name.read(data().data() + 14, static_cast<std::uint32_t>(data().size() - 14));
+  name.read(data().data() + kFixedBytes<Font>, static_cast<std::uint32_t>(data().size() - kFixedBytes<Font>));
   return n;
 }
 
@@ -63,20 +108,12 @@
   // dataSize recomputes the size from the current name and clears any CONTINUE offsets kept from
   // reading, so the record is split into pieces again by the maximum piece size.
   data().resize(dataSize());
-  put(0, height);
-  put(2, options);
-  put(4, colourIndex);
-  put(6, weight);
-  put(8, escapement);
-  put(10, underline);
-  put(11, family);
-  put(12, characterSet);
-  put(13, reserved);
-  name.write(data().data() + 14);
-  return Record::write(buffer);
-}
-
-std::uint32_t Workbook::Font::dataSize() { return setVariableSize(14 + name.dataSize()); }
+  writeFields(*this);
+  name.write(data().data() + kFixedBytes<Font>);
+  return Record::write(buffer);
+}
+
+std::uint32_t Workbook::Font::dataSize() { return setVariableSize(kFixedBytes<Font> + name.dataSize()); }
 
 Workbook::Format::Format() : Record(kCode, 2) {
   text = L"General";
@@ -103,32 +140,14 @@
 
 std::uint32_t Workbook::XF::read(const char* buffer, std::uint32_t available) {
   // Exactly 20 data bytes are accepted and kept; shorter data throws.
-  std::uint32_t n = readFixed(buffer, available, 20, 20);
-  fontIndex = get<std::uint16_t>(0);
-  formatIndex = get<std::uint16_t>(2);
-  protection = get<std::uint16_t>(4);
-  alignment = get<std::uint8_t>(6);
-  rotation = get<std::uint8_t>(7);
-  textOptions = get<std::uint8_t>(8);
-  usedAttributes = get<std::uint8_t>(9);
-  borderLines = get<std::uint32_t>(10);
-  borderColours = get<std::uint32_t>(14);
-  background = get<std::uint16_t>(18);
+  std::uint32_t n = readFixed(buffer, available, kFixedBytes<XF>, kFixedBytes<XF>);
+  readFields(*this);
   return n;
 }
 
 std::uint32_t Workbook::XF::write(char* buffer) {
   data().resize(dataSize());
-  put(0, fontIndex);
-  put(2, formatIndex);
-  put(4, protection);
-  put(6, alignment);
-  put(7, rotation);
-  put(8, textOptions);
-  put(9, usedAttributes);
-  put(10, borderLines);
-  put(14, borderColours);
-  put(18, background);
+  writeFields(*this);
   return Record::write(buffer);
 }
 
@@ -163,32 +182,29 @@
 // A built-in style is always 4 data bytes; a named one is 2 plus the name's size.
 std::uint32_t Workbook::Style::dataSize() { return setVariableSize(builtIn() ? 4 : 2 + name.dataSize()); }
 
-Workbook::BoundSheet::BoundSheet() : Record(kCode, 6) {
+Workbook::BoundSheet::BoundSheet() : Record(kCode, kFixedBytes<BoundSheet>) {
   name = "Sheet1";
   dataSize();
 }
 
 std::uint32_t Workbook::BoundSheet::read(const char* buffer, std::uint32_t available) {
   std::uint32_t n = Record::read(buffer, available);
-  requireData(6);
-  position = get<std::uint32_t>(0);
-  visibility = get<std::uint8_t>(4);
-  sheetType = get<std::uint8_t>(5);
+  requireData(kFixedBytes<BoundSheet>);
+  readFields(*this);
   // The sheet name takes all data after the 6 fixed bytes.
-  name.read(data().data() + 6, static_cast<std::uint32_t>(data().size() - 6));
+  name.read(data().data() + kFixedBytes<BoundSheet>,
+            static_cast<std::uint32_t>(data().size() - kFixedBytes<BoundSheet>));
   return n;
 }
 
 std::uint32_t Workbook::BoundSheet::write(char* buffer) {
   data().resize(dataSize());
-  put(0, position);
-  put(4, visibility);
-  put(5, sheetType);
-  name.write(data().data() + 6);
-  return Record::write(buffer);
-}
-
-std::uint32_t Workbook::BoundSheet::dataSize() { return setVariableSize(6 + name.dataSize()); }
+  writeFields(*this);
+  name.write(data().data() + kFixedBytes<BoundSheet>);
+  return Record::write(buffer);
+}
+
+std::uint32_t Workbook::BoundSheet::dataSize() { return setVariableSize(kFixedBytes<BoundSheet> + name.dataSize()); }
 
 std::uint32_t Workbook::ExtSST::read(const char* buffer, std::uint32_t available) {
   std::uint32_t n = Record::read(buffer, available);
